The tests for refused text operations check only that error 5 comes out. The number is not the whole contract: the error must also be reported at the caller's statement, because the run report names that statement, and no test would notice a wrong location. Please have the tests check the file and line for each refused call, for a location that the caller passes in, and while an outer console call is being carried out. A failing row should also say which call it was. Formats whose field characters are all escaped, and the empty format, should be covered as refused too.

The test for out-of-range arguments holds an array of `std::function<void()>` and compares `ErrorOf(action)` with 5 for every entry. `ErrorOf` catches a `RunTimeError` and returns its `Code`, or 0 when nothing is raised. Everything else that the error carries is lost at that point.

What is lost matters here. `text_rules.h` promises that an argument out of range is error 5 "reported at the caller's statement", and the operations that can refuse an argument take a `where` parameter for that purpose, filled in by default at the call. If one operation raised its error without handing `where` on, the report would probably point into the console's own source. The present loop would still pass, because the number would still be 5.

The loop has a second, smaller weakness. All twelve entries fail on the same line with the same expression text. If `CharText(256)` stopped raising, the message would show 0 against 5, and nothing would tell me whether `CharText`, `Blanks` or `JoinText` was the culprit. The number tests print the value of the failing case, so the error table should give as much help.

I replace the use of `ErrorOf` with a local function, `ExpectError5At`, that takes the expected location and the action. It catches the `RunTimeError` and checks the code, the file name and the line. When the action raises nothing, it records a failure that says so. It has to catch the error itself, because `ErrorOf` returns a plain number and its header is shared test code that should stay as it is. With no remaining use of `ErrorOf`, the include of `testutil/error_capture.h` goes as well.

I compare only file and line. `CodeLocation` is `std::source_location` where the library has it and a small struct otherwise, and that struct offers just `file_name()` and `line()`. A check of the column would not compile with the fallback. Both `line()` values come from the same type, so the comparison raises no signedness question, and the file names are compared as strings because two equal names need not share a pointer.

The simplest way to state the expected location is to write `CodeLocation::current()` on the same source line as the refused call. Each row of the table therefore holds a name, its location and its action, and has to stay on one line. That is a constraint on formatting, so a comment in the table says it. The alternative, one shared location passed explicitly to every call, would leave the default arguments unexercised, although they are what ordinary callers rely on.

Take `CharText(256)` as an example. Under the present lines the action raises, `ErrorOf` gives 5, and the row passes whatever `Where` holds. Under the new lines the row named "CharText 256" expects code 5, this test file's name, and the number of the line on which the row stands. A location inside the console now fails the file check, and `SCOPED_TRACE` puts the row's name next to the failure.

Because every row has a different line number, the table also shows that one refused call leaves no location behind for the next one. If the first row's location stuck, the second row would fail on the line. That fits the rule in `run_error.h` that two statements show two addresses.

Passing a location explicitly deserves its own test, since a helper that reports on behalf of its own caller would do just that. I take one `where` from a line of its own and hand it to `LeftText`, `MidText`, `CharCode`, `OverwriteText` and `FormatLine`. The expected line is then the line where `where` was taken, not the line of the call. `OverwriteText` needs its count spelled out to reach the last parameter, so I pass -1, which is its declared default.

The third situation is a text operation called while another console operation is being carried out. `CallerScope` is documented to keep the outermost caller, so with a scope open on `outer`, a refused `LeftText` must report `outer` and not its own line. I make a second refused call inside the same scope, because the first one unwinds through whatever the operation opened itself and must not close the outer scope by accident. After the block ends, a refused call must report its own line again.

This last test leans on the text operations raising through `RaiseError`, which the header describes as reporting at the call being carried out. I have not traced each operation's body, but every raise in the console probably goes that way, since the header presents it as the way to raise. If an operation built a `RunTimeError` by hand, this is the test that ought to catch it.

The two format entries move out of the argument table into a test after the format lines, where the rules for fields are already spelled out. The format line test establishes that `_` makes the next character a literal, yet the present error entries cover only "no field" and a letter between backslashes. With `FormatLine("_&", {"x"})` no field is left, so the documented rule makes it error 5. The present lines never try it, and the new lines expect error 5 at the line of the call. I add "_!", a mix of both escapes, and the empty format, which has no field by definition. The formats are printed in the trace so that a failing one can be identified.

I leave other edges alone on purpose. A lone backslash or a trailing `_` would be interesting, but neither the header nor the existing cases say how they are treated beyond the absence of a field, and I do not want to fix a behaviour by guessing. The same goes for a negative width in `FitText`, which probably raises error 5 but is not stated for that function in particular.

No existing check is lost. The ten remaining argument rows still demand error 5, the two formats demand it in their new place, and the final comparison still shows that both refused `OverwriteText` calls leave `target` as "abc". The opening comment of the file describes what the tests cover, so it now mentions the caller's statement and the formats without a field.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules with tables and single calls: number texts first, then the string
- * operations, the arguments that must raise error 5, and format lines. The tables hold values on
- * both sides of the limits in the code, and most expected texts spell out their blanks because
- * leading and trailing ones count.
+ * operations, the arguments that must raise error 5 at the caller's statement, and format lines
+ * with and without a field. The tables hold values on both sides of the limits in the code, and
+ * most expected texts spell out their blanks because leading and trailing ones count.
  */
 #include "console/dos/text_rules.h"
 
@@ -11,7 +11,6 @@
 #include <functional>
 
 #include "console/run_error.h"
-#include "testutil/error_capture.h"
 
 TEST(NumberText, Integers) {
   EXPECT_EQ(NumberText(3), " 3");
@@ -54,6 +53,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(NumberTextSingle(c.Value), c.Text) << c.Value;
 }
+
+namespace {
+
+// Expects the action to raise error 5, reported at the file and line of `where`. The column is left
+// out because not every CodeLocation has one.
+void ExpectError5At(const CodeLocation& where, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Code, 5);
+    EXPECT_STREQ(error.Where.file_name(), where.file_name());
+    EXPECT_EQ(error.Where.line(), where.line());
+    return;
+  }
+  ADD_FAILURE() << "no run-time error was raised";
+}
+
+}  // namespace
 
 TEST(TextRules, Operations) {
   // The literals are split after \x84 because the "A" that follows would be read as another digit
@@ -96,27 +113,56 @@
 
 TEST(TextRules, OutOfRangeArgumentsAreError5) {
   std::string target = "abc";
-  // std::function gives the lambdas with and without a capture one common type for the array.
-  std::function<void()> cases[] = {
-      [] { LeftText("abc", -1); },
-      [] { RightText("abc", -1); },
-      [] { MidText("abc", 0, 1); },
-      [] { Blanks(-1); },
-      [] { CharText(256); },
-      [] { CharText(-1); },
-      [] { CharCode(""); },
-      [&] { OverwriteText(target, 0, "x"); },
-      [&] { OverwriteText(target, 4, "x"); },
-      [] { JoinText(std::string(32767, 'a'), "b"); },
-      [] { FormatLine("no field", {"x"}); },
-      [] { FormatLine("\\x\\", {"x"}); },
+  // Every row must stay on one line: Where is the line of the row, and the call in Action has to
+  // report the same one through its default argument. std::function gives the lambdas with and
+  // without a capture one common type.
+  struct Case {
+    const char* Call;
+    CodeLocation Where;
+    std::function<void()> Action;
+  } cases[] = {
+      {"LeftText count -1", CodeLocation::current(), [] { LeftText("abc", -1); }},
+      {"RightText count -1", CodeLocation::current(), [] { RightText("abc", -1); }},
+      {"MidText position 0", CodeLocation::current(), [] { MidText("abc", 0, 1); }},
+      {"Blanks -1", CodeLocation::current(), [] { Blanks(-1); }},
+      {"CharText 256", CodeLocation::current(), [] { CharText(256); }},
+      {"CharText -1", CodeLocation::current(), [] { CharText(-1); }},
+      {"CharCode of no text", CodeLocation::current(), [] { CharCode(""); }},
+      {"OverwriteText at 0", CodeLocation::current(), [&] { OverwriteText(target, 0, "x"); }},
+      {"OverwriteText at 4", CodeLocation::current(), [&] { OverwriteText(target, 4, "x"); }},
+      {"JoinText 32768", CodeLocation::current(), [] { JoinText(std::string(32767, 'a'), "b"); }},
   };
-  // In the last format a letter stands between the backslashes, so both are literals and there is
-  // no field.
-  for (const auto& action : cases) EXPECT_EQ(ErrorOf(action), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    ExpectError5At(c.Where, c.Action);
+  }
   // OverwriteText checks the position before it replaces anything, so both refused calls leave
   // target alone.
   EXPECT_EQ(target, "abc");
+}
+
+TEST(TextRules, PassedLocationIsReported) {
+  std::string target = "abc";
+  // A location that is handed in wins over the line of the call. The count of -1 is the default of
+  // OverwriteText and stands here only to reach the parameter after it.
+  const CodeLocation where = CodeLocation::current();
+  ExpectError5At(where, [&] { LeftText("abc", -1, where); });
+  ExpectError5At(where, [&] { MidText("abc", 0, 1, where); });
+  ExpectError5At(where, [&] { CharCode("", where); });
+  ExpectError5At(where, [&] { OverwriteText(target, 0, "x", -1, where); });
+  ExpectError5At(where, [&] { FormatLine("no field", {"x"}, where); });
+}
+
+TEST(TextRules, OutermostCallerIsReported) {
+  const CodeLocation outer = CodeLocation::current();
+  {
+    CallerScope scope(outer);
+    ExpectError5At(outer, [] { LeftText("abc", -1); });
+    // The error above must not have closed the outer scope.
+    ExpectError5At(outer, [] { FormatLine("no field", {"x"}); });
+  }
+  // With the scope closed, a call reports its own line again.
+  ExpectError5At(CodeLocation::current(), [] { LeftText("abc", -1); });
 }
 
 TEST(TextRules, FormatLine) {
@@ -149,3 +195,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatLine(c.Format, c.Items), c.Line) << c.Format;
 }
+
+TEST(TextRules, FormatLineWithoutFieldIsError5) {
+  // A letter between two backslashes makes both of them literals, and "_" does the same to the
+  // character after it, so none of these formats has a field for the item.
+  const char* formats[] = {"no field", "\\x\\", "", "_&", "_!", "a_&b_!"};
+  for (const char* format : formats) {
+    SCOPED_TRACE(std::string("format: ") + format);
+    ExpectError5At(CodeLocation::current(), [&] { FormatLine(format, {"x"}); });
+  }
+}
